When a syntax error quotes the text from the marked token onwards and that text crosses a line end, the message takes over the line breaks and the next line's indentation. This splits the message over several lines, and the indentation uses up its limited length. Such a quote should read as one line. Messages that quote text from a single line, and the text stored in expression nodes, must stay exactly as they are.

With `AtMark` set, `FoundText` fills `found` through `GetMarkedText` and returns it untouched. That span runs from the marked token to the scan position, so it holds whatever whitespace the user wrote between the tokens, including line ends and indentation. The error routines build the returned text into their messages, which therefore break in the middle. Messages are also limited to 255 characters, so deep indentation takes room from the context name that stands after the quoted text.

The place to fix this is the `AtMark` branch of `FoundText`, because its result exists for messages. Changing `GetMarkedText` would be wrong: the grammar also calls it to fill `op->Text`, and a node's text must remain the source as written. `RemoveLineBreaks` is already available and looks tempting, but it only drops the CR and LF characters. It would turn "a" and "b" on two lines into "ab", and it would leave the indentation in place. I therefore want a small helper, `OnOneLine`, beside the character tests in the unnamed namespace. The other branch, which quotes the current token through `GetTokenText`, can stay as it is, since a single token should not contain a line end.

The helper treats a run of blanks as a unit and asks whether the run contains a CR or an LF. If it does, the run becomes one blank; if it does not, the run is copied unchanged. Collapsing every run would be simpler, but it would alter the blanks inside a quoted literal such as 'x  y' and would change messages about single-line text. A run with a line end at the very end of the span is dropped entirely. This happens when the marked token is followed only by a line end and then the end of the text.

Take a marked span of "a", CR LF, four blanks and "+ b". At present `FoundText(true)` returns all 10 characters, line end included; with the helper it returns "a + b". For a span of "*" followed by one LF, the present result is those two characters, and the new result is "*" alone. A span of "a  + b" on one line has no line end in its run of two blanks, so it comes back unchanged.

Comments inside the span are still quoted. A "--" comment then runs on into the text of the next line, which is acceptable in a message that only has to show the place. The reported line and column are not derived from `FoundText`, so they should not move. A test should mark a token, scan on to a later line, call `RaiseInvalidExpression(true)` and check the exact error text for LF and for CR LF with indentation. It should also cover the trailing line end and a single-line span with a double blank, and check that `GetMarkedText` still returns the line breaks.

@@ -23,6 +23,34 @@
 bool IsExponentChar(char Ch) { return Ch == 'E' || Ch == 'e'; }
 
 bool IsSignChar(char Ch) { return Ch == '+' || Ch == '-'; }
+
+// Text as a message quotes it, on one line: a run of blanks that holds a line end becomes a single
+// blank, or nothing at the end of Text. A run without a line end stays as written, because it may
+// be part of a quoted literal.
+std::string OnOneLine(std::string_view Text) {
+  std::string result;
+  result.reserve(Text.size());
+  std::size_t p = 0;
+  while (p < Text.size()) {
+    if (!IsBlank(Text[p])) {
+      result += Text[p];
+      ++p;
+      continue;
+    }
+    const std::size_t start = p;
+    bool hasLineEnd = false;
+    while (p < Text.size() && IsBlank(Text[p])) {
+      if (Text[p] == '\r' || Text[p] == '\n') hasLineEnd = true;
+      ++p;
+    }
+    if (!hasLineEnd) {
+      result += Text.substr(start, p - start);
+    } else if (p < Text.size()) {
+      result += ' ';
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -347,7 +375,10 @@
 std::string TExpressionParser::FoundText(bool AtMark) const {
   std::string found;
   if (AtMark) {
+    // The marked span may cross line ends; a message should not. Only the quote is changed here:
+    // GetMarkedText itself also fills the nodes' texts, which stay as written.
     GetMarkedText(found);
+    found = OnOneLine(found);
   } else {
     GetTokenText(found);
   }
